median_cut does more work than it needs and is easy to misread. It looks up the colour of every pixel in a hash map twice, once to count it and once more to fill the index map. It also walks a box three times to choose the channel to split on. The same map first means "place in the entries" and later "index of the box". Look each pixel's colour up once, choose the channel in one walk over the box, and give every table a single meaning. The palette, its order and the indices must stay exactly as they are.

The first thing I look at is `where`. Its own comment says that it is used twice: first it maps a colour's key to a place in `entries`, and later to the index of a box. The type `size_t` fits both meanings, so the compiler cannot tell them apart. Whether a read of `where` is correct depends only on how far the function has got. That is fragile in a function that also sorts `entries` between the two phases.

The double meaning also costs work. The counting loop calls `try_emplace` for every pixel. The palette loop writes `where[key_of(entries[e].colour)]` for every distinct colour, and the last loop reads `where[key_of(row[x])]` for every pixel again. The last loop hashes colours that the first loop has already identified. The function simply forgets which entry each pixel belonged to, although it has a place to keep that answer.

That place is `indices`. It is a CV_32S matrix of the picture's size, and it is filled only at the very end. If I create it before counting, it can hold each pixel's colour number in the meantime. The last loop then replaces that number with the number of the colour's box. This needs no second matrix and no second lookup by colour, and the caller still receives the same kind of result.

The catch is the sort. Each split reorders part of `entries`, so the position of an entry at counting time says nothing about its position later. The present code avoids this by going back to the colour key, which does not move. I need something else that does not move, so `Entry` gets an `id`: the colour's place in order of first appearance. It travels with the entry through each sort, and the pixels refer to the id and not to the position.

With ids in place, the second meaning of `where` becomes a plain vector, `box_of`, which is indexed by id and holds a box number. The ids run from 0 to one less than the number of distinct colours, so the vector has exactly `entries.size()` elements. The palette loop already visits the entries of each box to add up their channels, so it is the natural place to fill `box_of`. No additional loop over the entries is needed.

I move the counting into its own function, `count_colours`, which returns the entries and fills the matrix of ids. The hash map becomes local to that function and disappears when counting ends, so nothing later can read it with the wrong meaning. At this stage the entries are still in id order, so the id is also the position, and the count can be raised through it directly. A short comment says so, because this stops being true at the first sort.

The choice of channel has a similar redundancy. The present loop runs `std::minmax_element` over `first` to `last` once for each of the three channels, with a lambda that compares one channel. So every split walks its range three times before it sorts. `widest_channel` keeps a lowest and a highest value for all three channels and walks the range once. Sorting probably still costs more than this scan, so I expect a modest gain here; the function also becomes shorter to read.

The tie rule has to survive this exactly, because another channel means another sort order and possibly another palette. Today `widest` starts at -1 and the comparison is strict, so the first channel wins even at width 0 and an earlier channel wins a tie. The new function starts with channel 0 and moves on only when a later spread is strictly larger. For a box with (0, 0, 0) and (9, 9, 9), all three spreads are 9, and both versions choose channel 0.

A small example shows the id at work. Take one row of four pixels: (200, 0, 0), (10, 0, 0), (10, 0, 0), (10, 5, 0), with `n` equal to 2. Today the keys 0xC80000, 0x0A0000 and 0x0A0500 map to places 0, 1 and 2. The spreads are 190, 5 and 0, so the channel is red, and sorting by red and then by key gives (10, 0, 0), (10, 5, 0), (200, 0, 0). If the split at the median pixel leaves (10, 0, 0) alone in the lower box, as it should with 2 of the 4 pixels, the indices come out as 1, 0, 0, 1. That takes 4 lookups to count, 3 to store the boxes and 4 to fill the result.

In the new version the same row first leaves 0, 1, 1, 2 in `indices`. After the sort the entries carry the ids 1, 2, 0. With the same split, `box_of[1]` is 0, while `box_of[2]` and `box_of[0]` are 1, so the last loop turns the row into 1, 0, 0, 1 as well. Only the 4 counting lookups remain. Had I used the sorted position in place of the id, the row would have become 0, 1, 1, 1, which is wrong, so this input makes a good test.

I considered replacing the hash map by sorting all the pixel keys, which would give the distinct colours without any hashing. It would lose the link from a pixel to its colour unless positions were sorted along with the keys, and a flat logo with few colours would pay for a large sort. I also considered keeping `entries` fixed and sorting a vector of positions. That adds an indirection to each comparison and to the code that reads counts, whereas one `int` in `Entry` leaves that code alone.

The palette itself is unaffected. The sums are weighted by count as before, and they depend on which entries a box holds, not on their ids. The sort keeps its comparison by channel and then by key, which the comment beside it describes as giving one possible order. So the only input to the sort that I touch is the channel, and that is chosen by the same rule.

One order of events does change: `indices` is now created before the cutting and not after it. A call with `n` outside 1 to 256 still throws before the matrix is touched, because the check comes first. If memory ran out during the cutting, the caller would find ids in the matrix, but there would be no palette to use them with either. For an empty picture, `entries` is empty, `box_of` is empty too, and the last loop has nothing to visit.

The signature stays as it is, so the command line and the window, which reach this through `extract_colours`, need no change. A test should call `median_cut` directly with the row above and compare both the palette and the indices, since the colour seen first there is sorted last. A second case should use colours with equal spreads to pin the tie rule. A third should pass an `indices` matrix left over from a picture of another size, because that matrix is now written from the start and has to be recreated in time.

@@ -38,8 +38,11 @@
 // green, then blue: (1, 2, 3) gives 0x010203.
 uint32_t key_of(const cv::Vec3b& c) { return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]; }
 
+// One distinct colour and the number of pixels that have it. id is its place in order of first
+// appearance; it goes with the entry when the entries are sorted, unlike the position.
 struct Entry {
   cv::Vec3b colour;
+  int id = 0;
   long long count = 0;
 };
 
@@ -50,6 +53,46 @@
   long long pixels = 0;
 };
 
+// The distinct colours of the picture, in order of first appearance. ids becomes CV_32S of the
+// picture's size and gets the Entry::id of each pixel's colour, so no later step has to look a
+// colour up again.
+std::vector<Entry> count_colours(const cv::Mat& rgb, cv::Mat& ids) {
+  ids.create(rgb.rows, rgb.cols, CV_32S);
+  std::unordered_map<uint32_t, int> id_of;
+  std::vector<Entry> entries;
+  for (int y = 0; y < rgb.rows; ++y) {
+    const auto* row = rgb.ptr<cv::Vec3b>(y);
+    auto* out = ids.ptr<int>(y);
+    for (int x = 0; x < rgb.cols; ++x) {
+      // entries.size() is read before the push, so a new colour is given the slot it is about to
+      // take.
+      const auto [it, added] = id_of.try_emplace(key_of(row[x]), static_cast<int>(entries.size()));
+      if (added) entries.push_back({row[x], it->second, 0});
+      // Nothing is sorted yet, so here the id is the position too.
+      ++entries[static_cast<size_t>(it->second)].count;
+      out[x] = it->second;
+    }
+  }
+  return entries;
+}
+
+// The channel in which the colours of the box lie furthest apart. Only a strictly larger spread
+// replaces an earlier channel, so the earlier one wins a tie.
+int widest_channel(const std::vector<Entry>& entries, const Cut& box) {
+  cv::Vec3b lo = entries[box.begin].colour;
+  cv::Vec3b hi = lo;
+  for (size_t e = box.begin + 1; e < box.end; ++e) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], entries[e].colour[c]);
+      hi[c] = std::max(hi[c], entries[e].colour[c]);
+    }
+  }
+  int channel = 0;
+  for (int c = 1; c < 3; ++c)
+    if (hi[c] - lo[c] > hi[channel] - lo[channel]) channel = c;
+  return channel;
+}
+
 // The cast to unsigned char matters for UTF-8 bytes above 127: tolower is undefined for negative
 // values.
 std::string lower_extension(const fs::path& path) {
@@ -63,20 +106,8 @@
 std::vector<cv::Vec3b> median_cut(const cv::Mat& rgb, int n, cv::Mat& indices) {
   CV_Assert(rgb.type() == CV_8UC3);
   if (n < 1 || n > 256) throw imaging::ImageError("عدد الألوان لازم يكون من 1 لـ 256");
-  // Used twice: first it maps a colour's key to its place in entries, later to the index of its
-  // box.
-  std::unordered_map<uint32_t, size_t> where;
-  std::vector<Entry> entries;
-  for (int y = 0; y < rgb.rows; ++y) {
-    const auto* row = rgb.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < rgb.cols; ++x) {
-      // entries.size() is read before the push, so a new colour is mapped to the slot it is about
-      // to take.
-      const auto [it, added] = where.try_emplace(key_of(row[x]), entries.size());
-      if (added) entries.push_back({row[x], 0});
-      ++entries[it->second].count;
-    }
-  }
+  // Until the boxes are final, indices holds the id of each pixel's colour.
+  std::vector<Entry> entries = count_colours(rgb, indices);
   std::vector<Cut> boxes;
   // An empty picture gets no box, hence an empty palette, and the mean below never divides by
   // zero.
@@ -90,18 +121,7 @@
     if (fullest == nullptr) break;
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(fullest->begin);
     const auto last = entries.begin() + static_cast<std::ptrdiff_t>(fullest->end);
-    // Starting at -1 lets the first channel win even at width 0, and the strict comparison keeps
-    // the earlier channel on a tie.
-    int channel = 0, widest = -1;
-    for (int c = 0; c < 3; ++c) {
-      const auto [lo, hi] = std::minmax_element(first, last, [c](const Entry& a, const Entry& b) {
-        return a.colour[c] < b.colour[c];
-      });
-      if (hi->colour[c] - lo->colour[c] > widest) {
-        widest = hi->colour[c] - lo->colour[c];
-        channel = c;
-      }
-    }
+    const int channel = widest_channel(entries, *fullest);
     // Only this box's range is reordered, so the bounds of the other boxes stay valid. Breaking
     // ties by key gives one possible order, whatever std::sort does with equals.
     std::sort(first, last, [channel](const Entry& a, const Entry& b) {
@@ -127,24 +147,24 @@
     boxes.push_back(upper);
   }
 
+  // The box of each colour, by Entry::id: the sorting above has moved the entries about.
+  std::vector<int> box_of(entries.size());
   std::vector<cv::Vec3b> palette;
   for (size_t b = 0; b < boxes.size(); ++b) {
     double sum[3] = {0, 0, 0};
     for (size_t e = boxes[b].begin; e < boxes[b].end; ++e) {
       // Weighted by count, so the mean is that of the box's pixels, not of its distinct colours.
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(entries[e].colour[c]) * entries[e].count;
-      where[key_of(entries[e].colour)] = b;
+      box_of[static_cast<size_t>(entries[e].id)] = static_cast<int>(b);
     }
     cv::Vec3b mean;
     for (int c = 0; c < 3; ++c) mean[c] = cv::saturate_cast<uint8_t>(static_cast<int>(std::lround(sum[c] / boxes[b].pixels)));
     palette.push_back(mean);
   }
-  indices.create(rgb.rows, rgb.cols, CV_32S);
-  for (int y = 0; y < rgb.rows; ++y) {
-    const auto* row = rgb.ptr<cv::Vec3b>(y);
+  // Each pixel's colour id gives way to the index of that colour's box.
+  for (int y = 0; y < indices.rows; ++y) {
     auto* out = indices.ptr<int>(y);
-    // Every pixel's key was entered in the first pass, so this lookup never inserts.
-    for (int x = 0; x < rgb.cols; ++x) out[x] = static_cast<int>(where[key_of(row[x])]);
+    for (int x = 0; x < indices.cols; ++x) out[x] = box_of[static_cast<size_t>(out[x])];
   }
   return palette;
 }
